Some plan draft tests would still pass if the rule they name were gone. The case with 65 secrets also has its last entry out of order, and that is reported as `draft.secrets` too, so it does not prove the count limit. The tests on decoding without checks, on validating the draft first and on the port replacement look at less than their names promise. Please tighten these. Also cover the display name's length limit, edge white space and control characters separately, and try each reserved datastore name. The checks should pass with today's program.

The clearest fault is in the secret list test. `tooMany` joins 8 build secrets and 57 runtime secrets, which makes 65, and then its last entry is renamed to "PATH". The comment says that this name would fail on its own and that the count is checked first. What the comment overlooks is where "PATH" sorts.

The list must be in ascending order of "scope:name:version". The runtime names run from S00 to S56, so after the renaming the last two keys are "runtime:S55:1" and "runtime:PATH:1". The second is smaller than the first, because "P" comes before "S". The list is therefore out of order, and a list out of order is reported as `draft.secrets`, the same path as a list that is too long.

So the present row "65 entries, one invalid" expects `draft.secrets` and gets it, but it would also get it if `validate()` had no limit of 64 at all. The case holds two faults with the same path and cannot tell them apart. That is the bug: the row claims to prove the count limit and does not.

The remedy is to keep the invalid last entry but give it a name that still sorts last. "S56-BAD" does this: the key "runtime:S56-BAD:1" is greater than "runtime:S55:1", since "6" is greater than "5", and the "-" breaks the environment-name rule. Now the only faults are the count, reported as `draft.secrets`, and the name, reported as `secrets.name`. If the count limit disappeared, the row would get `secrets.name` and fail.

I could also just drop the invalid name and keep 65 good entries. That proves the limit, but it loses the claim that the count comes before the entries, which the row also makes. I prefer to have both: a plain row with 65 valid entries for the limit, and the row with the invalid last entry for the order of the checks.

A control case makes this reasoning checkable instead of leaving it in a comment. A list of 8 and 56 secrets with the last name changed to "S55-BAD" has the same fault at an allowed length of 64. It must report `secrets.name`. If the renaming ever disturbed the order again in this way, this row would report `draft.secrets` and expose the mistake.

With that pattern in mind, I look at the other checks whose name promises more than they observe. `DecodingChecksNoRule` puts a plan's schema and an empty workspace into the JSON, but then looks only at `failingField(decoded)`. Validation stops at the schema, so the result is "draft.schema" whatever the decoder did with the empty workspace, for instance if it had replaced it by some default.

For that test I compare the whole decoded value with a draft that has the same faults set directly. I also put in a release identifier "r 1" and an internal port of 0, so that the nested identity and service records are covered as well as the top level. The port is written as `0u` because the field is unsigned, and I do not want this test to depend on how the reader treats a signed zero. The existing expectation on "draft.schema" stays.

`ValidatesTheDraftFirst` gives `planFromDraft` a broken draft together with a good digest and a good build. Nothing else is wrong, so "first" is not really tested. I run it with `kDigestA` as before and again with "sha256:short", which is not 64 hexadecimal digits. Both must report "draft.identity.control_plane". The callable form of `failingField` does the same work as the hand-written try block and returns "valid" when nothing is thrown, so a missing error still fails the check.

The documented contract of `planFromDraft` is that it validates the draft and leaves the plan unvalidated. A bad digest beside a valid draft is the case that shows this. The function must return a plan that carries the digest as given, and `plan.validate()` must then throw a `RuntimePlanValidationError`. I do not expect a specific path there, because the plan's header lists the source digest among its checks without giving its path.

The port test says that the container file's port replaces "only" the implicit default, yet it compares just `internalPort` and `health`. Lost resources or a lost start command would pass. I build the expected plan from the same draft with nothing exposed, take the service from the draft, set its port to `c.expected`, and compare the whole plan. For a draft port of 3000 and an exposed port of 8080, the expected plan differs from the one without an exposed port in that single number. The health comparison is contained in this, so it needs no line of its own.

The display name rows suffer from a milder version of the same problem: several rules share the path `draft.display_name`, and the row here covers only the empty name. I add names of 128 and 129 bytes, the two sides of the limit, and then one name per remaining fault. "Shop " breaks only the rule for the ends, and "Shop\tFront" breaks only the rule against control characters, because the tab is inside.

The datastore names form a set of seven, and the existing cases probably try only a sample of them. I spell the seven names out in the test rather than loop over `kDatastoreReservedSecretNames`, because a loop over the program's own table would stay green if a name fell out of it. Each name is refused as a runtime secret beside PostgreSQL and beside SQLite. It passes without a datastore, which rules out that the name itself is at fault, and it passes in the build scope.

None of this asks the program to behave differently. The expectations follow from the documented rules of the draft, the validator and `planFromDraft`, so they should hold as the program stands. What still has to be checked by running them is the display name limit, since I take it that the draft uses the shared display name rule. It probably does, as that rule exists precisely so that plan records share it.

@@ -101,6 +101,15 @@
        "valid"},
       {"non-ASCII workspace", [](auto& d) { d.workspaceId = "w\xc3\xa9"; }, "draft.workspace_id"},
       {"empty display name", [](auto& d) { d.displayName = ""; }, "draft.display_name"},
+      {"128-byte display name", [](auto& d) { d.displayName = std::string(128, 'n'); }, "valid"},
+      {"129-byte display name", [](auto& d) { d.displayName = std::string(129, 'n'); },
+       "draft.display_name"},
+      // All display name rules report one path, so each case breaks a single one: the space only
+      // the rule for the ends, the tab inside only the one against control characters.
+      {"display name ending in a space", [](auto& d) { d.displayName = "Shop "; },
+       "draft.display_name"},
+      {"display name with a tab inside", [](auto& d) { d.displayName = "Shop\tFront"; },
+       "draft.display_name"},
       {"empty policy revision", [](auto& d) { d.policyRevision = ""; }, "draft.policy_revision"},
       {"backend application without capsule",
        [](auto& d) { d.identity.controlPlaneCapsuleId.reset(); }, "draft.identity.control_plane"},
@@ -137,7 +146,14 @@
   // 8 build and 57 runtime secrets make 65, one more than the list may hold; the build part stays
   // at its own limit of 8, so it cannot be the cause of the failure.
   auto tooMany = joined(numberedSecrets(kBuild, 8), numberedSecrets(kRuntime, 57));
-  tooMany.back().name = "PATH";  // would fail on its own; the count is checked first
+  // The last entry is invalid as well, and the count is checked first. Its name still sorts last:
+  // an entry out of order would be reported as draft.secrets too, and the case would then pass
+  // without any limit on the count.
+  tooMany.back().name = "S56-BAD";
+  // The same fault in a list of 64 is reported for the entry, which shows that neither the name
+  // nor its place makes the list as a whole fail.
+  auto fullWithInvalidLast = joined(numberedSecrets(kBuild, 8), numberedSecrets(kRuntime, 56));
+  fullWithInvalidLast.back().name = "S55-BAD";
   // Order is tested by the whole key, so a build secret named Z_TOKEN comes before a runtime
   // A_TOKEN. A name may occur only once in a scope, even if the versions differ. With b-bad before
   // a-bad the list is reported and not the names, while a bad version in one entry is reported
@@ -149,7 +165,11 @@
   } cases[] = {
       {"empty", {}, "valid"},
       {"64 entries", joined(numberedSecrets(kBuild, 8), numberedSecrets(kRuntime, 56)), "valid"},
-      {"65 entries, one invalid", tooMany, "draft.secrets"},
+      {"64 entries, the last invalid", fullWithInvalidLast, "secrets.name"},
+      {"65 entries",
+       joined(numberedSecrets(kBuild, 8), numberedSecrets(kRuntime, 57)),
+       "draft.secrets"},
+      {"65 entries, the last invalid", tooMany, "draft.secrets"},
       {"8 build entries", numberedSecrets(kBuild, 8), "valid"},
       {"9 build entries", numberedSecrets(kBuild, 9), "draft.secrets"},
       {"build before runtime", {secret(kBuild, "Z_TOKEN"), secret(kRuntime, "A_TOKEN")}, "valid"},
@@ -207,6 +227,28 @@
   }
 }
 
+TEST(RuntimePlanDraftV1, EachDatastoreNameIsRefusedAsARuntimeSecretBesideEitherDatastore) {
+  // Spelled out rather than taken from the program's own table, so that a name missing there is
+  // noticed here.
+  for (const char* name : {"DATABASE_URL", "PGDATABASE", "PGHOST", "PGPASSFILE", "PGPASSWORD",
+                           "PGPORT", "PGUSER"}) {
+    SCOPED_TRACE(name);
+    RuntimePlanDraftV1 draft = validDraft();
+    draft.secrets = {secret(kRuntime, name)};
+    draft.data = test::postgresData();
+    EXPECT_EQ(failingField(draft), "draft.secrets.datastore");
+    draft.data = test::sqliteData();
+    EXPECT_EQ(failingField(draft), "draft.secrets.datastore");
+    // Without a datastore the same secret passes, so the name is not at fault by itself.
+    draft.data = {};
+    EXPECT_EQ(failingField(draft), "valid");
+
+    draft.data = test::postgresData();
+    draft.secrets = {secret(kBuild, name)};
+    EXPECT_EQ(failingField(draft), "valid");
+  }
+}
+
 TEST(RuntimePlanDraftV1, EncodesEveryFieldUnderItsKeyAndReadsBack) {
   RuntimePlanDraftV1 draft = validDraft();
   // validDraft() leaves this flag unset, so it must be set here for its key to appear among the
@@ -290,7 +332,18 @@
   Json encoded = encodeJson(validDraft());
   encoded["schema"] = "tavrin.runtime-plan.v1";
   encoded["workspace_id"] = "";
+  encoded["identity"]["release_id"] = "r 1";
+  encoded["service"]["internal_port"] = 0u;
   const auto decoded = decodeJson<RuntimePlanDraftV1>(encoded);
+
+  // validate() names only the first fault. Comparing the whole value shows that the others, those
+  // in the nested records included, were read as they were sent.
+  RuntimePlanDraftV1 sent = validDraft();
+  sent.schema = "tavrin.runtime-plan.v1";
+  sent.workspaceId = "";
+  sent.identity.releaseId = "r 1";
+  sent.service.internalPort = 0;
+  EXPECT_EQ(decoded, sent);
   EXPECT_EQ(failingField(decoded), "draft.schema");
 }
 
@@ -332,12 +385,23 @@
 TEST(PlanFromDraft, ValidatesTheDraftFirst) {
   RuntimePlanDraftV1 draft = validDraft();
   draft.identity.controlPlaneAppId.reset();
-  try {
-    planFromDraft(draft, kDigestA, validBuild(), std::uint16_t{8080});
-    FAIL() << "authored a plan from an invalid draft";
-  } catch (const RuntimePlanValidationError& error) {
-    EXPECT_EQ(error.field(), "draft.identity.control_plane");
-  }
+  // The second digest is one that no valid plan carries, so the path also tells that the draft's
+  // fault comes before anything that is wrong with the other arguments.
+  for (const std::string& digest : {kDigestA, std::string("sha256:short")}) {
+    SCOPED_TRACE(digest);
+    const std::string field = failingField(
+        [&] { planFromDraft(draft, digest, validBuild(), std::uint16_t{8080}); });
+    EXPECT_EQ(field, "draft.identity.control_plane");
+  }
+}
+
+TEST(PlanFromDraft, LeavesTheSourceDigestToThePlansOwnValidation) {
+  // Only the draft is validated on the way, so a bad digest beside a valid draft still gives a
+  // plan, and it is the plan's validate() that refuses it.
+  const RuntimePlanV1 plan =
+      planFromDraft(validDraft(), "sha256:short", validBuild(), std::nullopt);
+  EXPECT_EQ(plan.sourceSHA256, "sha256:short");
+  EXPECT_THROW(plan.validate(), RuntimePlanValidationError);
 }
 
 TEST(PlanFromDraft, ContainerfilePortReplacesOnlyAnImplicitDefaultPort) {
@@ -363,7 +427,13 @@
     draft.portIsExplicit = c.portIsExplicit;
     const auto plan = planFromDraft(draft, kDigestA, validBuild(), c.exposedPort);
     EXPECT_EQ(plan.service.internalPort, c.expected);
-    EXPECT_EQ(plan.service.health, draft.service.health);
+    // The port is the one thing that an exposed port may change: the rest of the service is the
+    // draft's, and the rest of the plan is what it would be with nothing exposed.
+    RuntimePlanV1 expected = planFromDraft(draft, kDigestA, validBuild(), std::nullopt);
+    EXPECT_EQ(expected.service.internalPort, c.draftPort);
+    expected.service = draft.service;
+    expected.service.internalPort = c.expected;
+    EXPECT_EQ(plan, expected);
   }
 }
 
